The icon tool gives Linux desktops their PNG files and Windows its single icon file, but it writes nothing that a macOS application bundle can use. Whoever packages the program for a Mac has to convert the PNG files by hand, and the Windows pictures stop at 256 pixels, which is too small for large icons on high-density screens.

Running the tool should also leave a macOS icon file, `quorelle.icns`, in the given directory, with pictures from 32 to 1024 pixels. If that file cannot be written, the tool should say so and fail. The Windows icon must stay as it is.

The tool describes its job in its opening comment: PNG files under `DIR/hicolor`, and one Windows icon file at `DIR/quorelle.ico`. Nothing is produced for macOS, where an application bundle expects its icon in an `.icns` file. That is a gap in this tool's own output, because the artwork is already available here: `programImage(size)` returns the picture as a `QImage`, and its declaration says that it needs no display and is meant for installed icon files.

I considered leaving the conversion to a packaging script that calls the macOS command-line tools. That would tie the step to a Mac, while this program already assembles the Windows container itself on whatever machine runs it. The `.icns` container is simpler than that one. It is a sequence of chunks, each with a four-letter type, a 32-bit big-endian length and the content, and the whole file is wrapped in the same kind of header with the type `icns`. Writing it directly keeps both platform files in one place and needs no new library, since `QtEndian` is already included and provides `qToBigEndian`.

Both containers hold PNG data, and today the encoding sits inside the loop of `writeWindowsIcon`: it opens a `QBuffer` on a `QByteArray`, saves the image as PNG, and returns false if either step fails. I do not want a second copy of that, so I move it into `pngPicture(int size)`, which returns the encoded bytes, or an empty array on failure. A PNG that was saved successfully always has at least its signature, so an empty result can only mean failure. `writeWindowsIcon` still returns false in the same cases and still appends the same pictures for 16, 24, 32, 48, 64 and 256 pixels. Its comment speaks of "an icon file", which becomes ambiguous with two formats, so it should say that it means a Windows one.

The new function, `writeMacIcon`, works from a table of chunk types and pixel sizes. I choose the types `ic07` to `ic14`, which are specified to carry PNG data. Some of them differ only in screen density: `ic08` is 256 points at normal density and `ic13` is 128 points at double density, yet both hold a 256-pixel picture. The same holds for `ic09` and `ic14` at 512 pixels. Those sizes are therefore encoded twice, which costs little in a tool that runs once per build. I leave out the normal-density 16 and 32 point entries, because their PNG variants are less dependable across macOS versions, and the system can scale down from the larger pictures.

The detail most easily got wrong is the length field. It counts the chunk's own eight header bytes as well as the content. If the 32-pixel PNG happened to be 1000 bytes long, its `ic11` chunk would carry the length 1008, stored as 00 00 03 F0. The outer length follows the same rule, so one small lambda can build both the inner chunks and the file. With eight pictures, the finished file is 72 bytes longer than its PNG data: eight headers of eight bytes, plus the outer one. I give the lambda an explicit `QByteArray` return type, so that it states plainly that the bytes are returned by value, although `append` returns a reference.

For a concrete run, take `quorelle-icon out`. Under the present code the directory ends up with the `hicolor` tree and `out/quorelle.ico`, and `main` then returns 0. With the change, `out/quorelle.icns` is written after these, and its first four bytes are `icns`. If that path cannot be opened, for example because a directory already has that name, the tool prints "could not write the macOS icon into out" and returns 1, in the same way as it reports a failure of the Windows icon.

I write the macOS file last, so a failure there leaves the other output complete. The exit code is still 1, because a build that packages for a Mac should not carry on without its icon. The final open and write repeat the form that `writeWindowsIcon` uses, including the comparison of the written count with `file.size()`. These are two lines, and I do not think they justify another helper.

Existing invocations get one extra file in the directory they name. Packaging rules probably pick out the files they want, but any rule that installs the whole directory still has to be checked. The 1024-pixel picture is also much larger than anything in the Windows list. The artwork is drawn by the program, so it probably scales cleanly, but it deserves a look by eye.

A test should run the tool on an empty directory and parse the `.icns` file. It should check that the outer length equals the file size, and that walking the chunks by their lengths ends exactly at the end of the file. It should also check that each of the eight contents decodes as a PNG of the size its type calls for. For the Windows side, comparing `quorelle.ico` from before and after the change is enough to show that moving the encoding altered nothing.

@@ -1,5 +1,5 @@
 // quorelle-icon DIR: writes the program's icon as PNG files into DIR/hicolor/SIZExSIZE/apps, and
-// as one Windows icon file of several sizes, DIR/quorelle.ico.
+// as one file of several sizes each for Windows, DIR/quorelle.ico, and macOS, DIR/quorelle.icns.
 #include "gui/look/Artwork.h"
 
 #include <QBuffer>
@@ -13,15 +13,24 @@
 
 namespace {
 
-// An icon file holds PNG pictures behind a directory of their sizes, each read whole by Windows.
+// The program's icon as the bytes of a PNG file, or nothing if it could not be encoded.
+QByteArray pngPicture(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !quorelle::programImage(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A Windows icon file holds PNG pictures behind a directory of their sizes, each read whole.
 bool writeWindowsIcon(const QString& path)
 {
     QList<int> sizes{16, 24, 32, 48, 64, 256};
     QList<QByteArray> pictures;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !quorelle::programImage(size).save(&buffer, "PNG"))
+        const QByteArray png = pngPicture(size);
+        if (png.isEmpty())
             return false;
         pictures << png;
     }
@@ -54,6 +63,36 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// A macOS icon file is one chunk that holds a chunk for each PNG picture. A chunk is a four-letter
+// type, a big-endian length that counts these eight bytes too, and the content.
+bool writeMacIcon(const QString& path)
+{
+    struct Picture {
+        const char* type;
+        int size; // in pixels
+    };
+    static constexpr Picture pictures[] = {
+        {"ic11", 32},  {"ic12", 64},  {"ic13", 256}, {"ic14", 512},  // 16 to 256 points, doubled
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, // the last is 512 doubled
+    };
+    const auto chunk = [](const char* type, const QByteArray& content) -> QByteArray {
+        const quint32 big = qToBigEndian(quint32(8 + content.size()));
+        QByteArray bytes(type, 4);
+        bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+        return bytes.append(content);
+    };
+    QByteArray content;
+    for (const Picture& picture : pictures) {
+        const QByteArray png = pngPicture(picture.size);
+        if (png.isEmpty())
+            return false;
+        content.append(chunk(picture.type, png));
+    }
+    const QByteArray file = chunk("icns", content);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,5 +114,9 @@
         std::fprintf(stderr, "could not write the Windows icon into %s\n", argv[1]);
         return 1;
     }
+    if (!writeMacIcon(root + QStringLiteral("/quorelle.icns"))) {
+        std::fprintf(stderr, "could not write the macOS icon into %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
